Several settings-store tests promise more than they check. The truncation test says that nothing is taken from a refused file, but it compares only the money. The check for the default store skips eight progress fields, among them homies, the selected car and the prologue flag. The tests for files with odd binding sets, out-of-range values and impossible record times look at a few fields and assume the rest. A field lost or wrongly taken there would go unnoticed. In these places, please compare every stored option and every field of the saved record, without weakening any existing check.

The settings file holds two kinds of data: ten option values, which live in the global `GetOptions()`, and nineteen fields of `kxSettingsRecord`, from the binding sets to the multiplayer mode. A test that loads a file or refuses one says something about all of them. Several of these tests sample a handful of fields and let a comment cover the rest, so the comment promises more than the checks verify.

The clearest case is the truncation loop. It sets `GetConfig().money` to 77, calls `ReadFrom()` on every shortened copy of a full file, and then checks that the money is still 77, with the remark that nothing is taken from a refused file. Suppose a reader set the options as it went along and gave up at a later field. The texture detail would move from 2 to 1 while the money stayed 77, and the loop would pass. With the whole store compared, that same input fails on `textureDetail`, because `kDefaultOptions` expects 2.

`ExpectDefaultStore` has a similar hole. Its comment says that a value slipping in from a refused file would be noticed, yet of the nineteen record fields it compares eleven. Homies, missions won, selected car, car colour, option toggle, prologue flag, selected contact and selected mission are missing. If a refused file left `homies` at 2, the present lines would accept it; the new expectation holds 0 there and reports the difference.

The cause is that `kxSettingsRecord` has no equality operator, so each test has to list fields by hand, and a long list gets shortened. I cannot add an operator here, because the header is not part of this work. A helper in the test's anonymous namespace, `ExpectRecord`, does the job and has an advantage: it compares field by field, so a failure names the field instead of saying that two large objects differ.

The options need a helper of their own. They are global and not part of the record, so I describe them with a small `StoredOptions` struct and compare it against `GetOptions()` in `ExpectOptions`. Two constants cover most uses: the defaults, and the values that the fill function sets. I write both as literals and do not build them from `kxStoredChoices`, which the store probably reads its defaults from. A test that takes its expectation from the same table could not notice a wrong entry in it.

For loaded files I need the expected record, and `FillEverything` is awkward for that. It fills a `kxConfig`, but it also sets the global options. Calling it to build an expectation after a load would overwrite the very options under test, and they would then match by construction. So I split it: `FillOptions()` touches the globals, and `FilledRecord()` only returns a value. `FillEverything(kxConfig&)` stays, with the same name, parameter and effect, and calls both.

The controller set needs care. The running store holds codes for controller 1, while a loaded file gives them relative to controller 0 until start-up shifts them. `FilledRecord` therefore takes the controller number. The store is filled with 1 and expectations after a load use 0. The pair {44, 264} stays fixed for both, as its comment requires.

In the default check I assign every number explicitly, even where `kxSettingsRecord` already starts with it. The present lines state, for example, 4 for the reserved value and 1 for the multiplayer mode as literals. If I relied on the struct's initial values, a change to one of them would move the expectation along with the program and so weaken the test. The selected car and the lists start empty and need no assignment. The assertion on the number of binding sets can go, since comparing the vectors covers their size and nothing is indexed any more.

For files with more or fewer pairs than twelve, each case currently carries a function that checks one to three things, preceded by money, multiplayer mode and gamma clip for all cases. I turn that function around: it now adjusts the expected record, and the whole store is compared afterwards. For the set with 11 pairs, the file supplies pairs 0 to 10 and pair 11 must come out as {-1, -1}. Today the invert flag 1 and the sensitivity 0.5, which follow the pairs, are not compared; under the new lines they are, because the complete set is.

No check is lost in that change. Pair 10 is still compared with the controller defaults, because `FilledRecord(0)` builds it from them. The set with 13 pairs still states {48, -1} for pair 11 as a literal. A file without sets still has to give exactly one default keyboard set with index 0, and the trailing-bytes case still expects two sets.

The range test already looks at all ten options, so those values move unchanged into one `StoredOptions`. Its record part checks the corrected values and the money, and the comment says that the rest of the file is taken. With the new expectation, a player whose file has `homies` at -3 gets 0 homies, while the respect of 120, the two cars and the race records also have to survive. Under the present lines, losing the respect would pass.

The test for impossible times gets the same treatment. The expected table keeps Ann and Di in the first list and Fa in the second, and it now includes the table's name, which is not compared today. The count of five log lines stays as it is.

For the truncation loop I take a snapshot of the record before the loop, rather than writing out the default record. The default names come from the language, and whether one was set when the fixture filled the store is a detail this test should not depend on. The snapshot copies only the base part of `kxConfig`, which is what I want, since the save timer and the mission lists are not saved. Every field in it differs from the full file, so a value taken from any part of that file is visible.

The cost is that a failure is reported at a line inside a helper. The looped tests have a `SCOPED_TRACE` for the case or length, and the compared expression names the field, so I accept that. The loop over all lengths runs more comparisons, but the file is small. I expect each new check to hold with the store as it is: `ReadFrom()` documents that nothing changes when it refuses, and the header describes the defaults and the handling of odd sets in the same terms.

@@ -18,12 +18,63 @@
 namespace
 {
 
-// A store with every field away from its default; set 1 belongs to controller 1 and holds
-// codes relative to it, as sets do while the program runs.
-void FillEverything(kxConfig& config)
-{
-    // The options are global and not part of the config passed in, so filling a second kxConfig
-    // also overwrites the options in use.
+// The option values that the settings file stores. The options are global and not part of the
+// record, so the tests state what they expect of them separately.
+struct StoredOptions
+{
+    int32_t displayMode, textureDetail, shaderDetail, motionBlur, reflections, carLights;
+    int32_t gammaBlack, gammaClip;
+    float effectsVolume, musicVolume;
+};
+
+// Display mode 1 is "800*600@32" in the fixture's list.
+constexpr StoredOptions kDefaultOptions = {1, 2, 2, 1, 0, 2, 10, 25, 0.6f, 0.6f};
+// What FillOptions() sets.
+constexpr StoredOptions kFilledOptions = {2, 1, 0, 0, 1, 3, 42, 77, 0.25f, 0.75f};
+
+// Compares every stored option.
+void ExpectOptions(const StoredOptions& expected)
+{
+    const kxOptions& options = GetOptions();
+    EXPECT_EQ(options.displayMode.value, expected.displayMode);
+    EXPECT_EQ(options.textureDetail.value, expected.textureDetail);
+    EXPECT_EQ(options.shaderDetail.value, expected.shaderDetail);
+    EXPECT_EQ(options.motionBlur.value, expected.motionBlur);
+    EXPECT_EQ(options.reflections.value, expected.reflections);
+    EXPECT_EQ(options.carLights.value, expected.carLights);
+    EXPECT_EQ(options.gammaBlack.value, expected.gammaBlack);
+    EXPECT_EQ(options.gammaClip.value, expected.gammaClip);
+    EXPECT_FLOAT_EQ(options.effectsVolume.value, expected.effectsVolume);
+    EXPECT_FLOAT_EQ(options.musicVolume.value, expected.musicVolume);
+}
+
+// Compares every field of the saved record, one by one, so a failure names the field.
+void ExpectRecord(const kxSettingsRecord& actual, const kxSettingsRecord& expected)
+{
+    EXPECT_EQ(actual.bindingSets, expected.bindingSets);
+    EXPECT_EQ(actual.currentBindingSet, expected.currentBindingSet);
+    EXPECT_EQ(actual.playerName, expected.playerName);
+    EXPECT_EQ(actual.respect, expected.respect);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.homies, expected.homies);
+    EXPECT_EQ(actual.missionsWon, expected.missionsWon);
+    EXPECT_EQ(actual.unlockedCars, expected.unlockedCars);
+    EXPECT_EQ(actual.selectedCar, expected.selectedCar);
+    EXPECT_EQ(actual.selectedCarColour, expected.selectedCarColour);
+    EXPECT_EQ(actual.optionToggle, expected.optionToggle);
+    EXPECT_EQ(actual.prologueDone, expected.prologueDone);
+    EXPECT_EQ(actual.selectedContact, expected.selectedContact);
+    EXPECT_EQ(actual.selectedMission, expected.selectedMission);
+    EXPECT_EQ(actual.raceRecords, expected.raceRecords);
+    EXPECT_EQ(actual.highScoreTables, expected.highScoreTables);
+    EXPECT_EQ(actual.sessionName, expected.sessionName);
+    EXPECT_EQ(actual.reservedValue, expected.reservedValue);
+    EXPECT_EQ(actual.multiplayerMode, expected.multiplayerMode);
+}
+
+// Sets every stored option away from its default.
+void FillOptions()
+{
     kxOptions& options = GetOptions();
     options.displayMode.Set(2);
     options.textureDetail.Set(1);
@@ -35,14 +86,20 @@
     options.gammaClip.Set(77);
     options.effectsVolume.Set(0.25f);
     options.musicVolume.Set(0.75f);
-
+}
+
+// A record with every field away from its default. Set 1 holds codes relative to the given
+// controller: 1 for the running store of these tests, 0 for what a file gives when it is read.
+// The options in use are left alone, so this can be called between a load and its checks.
+kxSettingsRecord FilledRecord(int32_t controller)
+{
+    kxSettingsRecord config;
     kxBindingSet keyboard = DefaultKeyboardSet();
     keyboard.pairs[3] = {kPad1 + 7, 255}; // the first set keeps even a controller-1 code as it is
     kxBindingSet pad;
     pad.deviceId = 0x334d7d82;
-    // The pairs are made from the same device id that the set carries, here for controller 1. The
-    // file holds the same set counted from controller 0.
-    pad.pairs = DefaultControllerPairs(pad.deviceId, 1);
+    // The pairs are made from the same device id that the set carries.
+    pad.pairs = DefaultControllerPairs(pad.deviceId, controller);
     // This pair reads {44, 264} in the store and in the file alike, so the shift between
     // controllers must leave such codes alone.
     pad.pairs[11] = {44, 264};
@@ -76,6 +133,16 @@
     config.sessionName = u"Session \u20ac";
     config.reservedValue = 9;
     config.multiplayerMode = 0;
+    return config;
+}
+
+// A store with every field away from its default; set 1 belongs to controller 1 and holds
+// codes relative to it, as sets do while the program runs. The options are global and not part
+// of the config passed in, so filling a second kxConfig also overwrites the options in use.
+void FillEverything(kxConfig& config)
+{
+    FillOptions();
+    static_cast<kxSettingsRecord&>(config) = FilledRecord(1);
 }
 
 // The same contents as the file the game writes for FillEverything.
@@ -131,30 +198,26 @@
 // in from a refused file would be noticed.
 void ExpectDefaultStore(const kxConfig& config)
 {
-    const kxOptions& options = GetOptions();
-    EXPECT_EQ(options.displayMode.value, 1); // "800*600@32"
-    EXPECT_EQ(options.textureDetail.value, 2);
-    EXPECT_EQ(options.shaderDetail.value, 2);
-    EXPECT_EQ(options.motionBlur.value, 1);
-    EXPECT_EQ(options.reflections.value, 0);
-    EXPECT_EQ(options.carLights.value, 2);
-    EXPECT_EQ(options.gammaBlack.value, 10);
-    EXPECT_EQ(options.gammaClip.value, 25);
-    EXPECT_FLOAT_EQ(options.effectsVolume.value, 0.6f);
-    EXPECT_FLOAT_EQ(options.musicVolume.value, 0.6f);
-    // An assertion, because the next line reads the first set and must not run on an empty list.
-    ASSERT_EQ(config.bindingSets.size(), 1u);
-    EXPECT_EQ(config.bindingSets[0], DefaultKeyboardSet());
-    EXPECT_EQ(config.currentBindingSet, 0);
-    EXPECT_EQ(config.playerName, kxString("Player"));
-    EXPECT_EQ(config.money, 0);
-    EXPECT_EQ(config.respect, 0);
-    EXPECT_TRUE(config.unlockedCars.empty());
-    EXPECT_TRUE(config.raceRecords.empty());
-    EXPECT_TRUE(config.highScoreTables.empty());
-    EXPECT_EQ(config.sessionName, kxString("My Session"));
-    EXPECT_EQ(config.reservedValue, 4);
-    EXPECT_EQ(config.multiplayerMode, 1);
+    ExpectOptions(kDefaultOptions);
+    // The numbers are spelled out instead of being left to the record's initial values, so a
+    // change of those shows too. The selected car and the lists stay empty.
+    kxSettingsRecord expected;
+    expected.bindingSets = {DefaultKeyboardSet()};
+    expected.currentBindingSet = 0;
+    expected.playerName = "Player";
+    expected.respect = 0;
+    expected.money = 0;
+    expected.homies = 0;
+    expected.missionsWon = 0;
+    expected.selectedCarColour = 0;
+    expected.optionToggle = 1;
+    expected.prologueDone = 0;
+    expected.selectedContact = 0;
+    expected.selectedMission = 0;
+    expected.sessionName = "My Session";
+    expected.reservedValue = 4;
+    expected.multiplayerMode = 1;
+    ExpectRecord(config, expected);
 }
 }
 
@@ -372,31 +435,29 @@
     {
         const char* name;
         std::vector<uint8_t> bytes;
-        void (*check)(const kxConfig&);
+        // Turns the record of the full file into the one that this case has to give.
+        void (*adjust)(kxSettingsRecord&);
     };
     const Case cases[] = {
-        {"bytes after the last field", trailing,
-         [](const kxConfig& config) { EXPECT_EQ(config.bindingSets.size(), 2u); }},
+        {"bytes after the last field", trailing, [](kxSettingsRecord&) {}},
         {"set with 11 pairs", written([](kxSettingsFile& f) { f.bindingSets[1].pairs.pop_back(); }),
-         [](const kxConfig& config) {
+         [](kxSettingsRecord& expected) {
              // Pair 10 is the last one the file supplies and is taken as stored; the missing pair
              // 11 is filled in as unbound, -1 for both codes.
-             EXPECT_EQ(config.bindingSets[1].pairs[10], DefaultControllerPairs(0x334d7d82, 0)[10]);
-             EXPECT_EQ(config.bindingSets[1].pairs[11], (kxBindingPair{-1, -1}));
+             expected.bindingSets[1].pairs[11] = {-1, -1};
          }},
         {"set with 13 pairs", written([](kxSettingsFile& f) { f.bindingSets[0].pairs.emplace_back(1, 2); }),
-         [](const kxConfig& config) {
+         [](kxSettingsRecord& expected) {
              // The thirteenth pair {1, 2} is read past and dropped, and pair 11 keeps its own
              // value.
-             EXPECT_EQ(config.bindingSets[0].pairs[11], (kxBindingPair{48, -1}));
+             expected.bindingSets[0].pairs[11] = {48, -1};
          }},
         {"no binding set", written([](kxSettingsFile& f) { f.bindingSets.clear(); }),
-         [](const kxConfig& config) {
+         [](kxSettingsRecord& expected) {
              // A file without sets still leaves one to play with: the default keyboard set is put
              // in, and the stored current index 1 falls back to 0.
-             ASSERT_EQ(config.bindingSets.size(), 1u);
-             EXPECT_EQ(config.bindingSets[0], DefaultKeyboardSet());
-             EXPECT_EQ(config.currentBindingSet, 0);
+             expected.bindingSets = {DefaultKeyboardSet()};
+             expected.currentBindingSet = 0;
          }},
     };
     for (const Case& c : cases)
@@ -409,12 +470,12 @@
         // Such files count as usable, so nothing is logged and, as checked at the end, nothing is
         // moved aside.
         EXPECT_TRUE(log.lines.empty());
-        // These values show that a set of unusual size does not throw the reader off its place in
-        // the file.
-        EXPECT_EQ(GetConfig().money, -30);
-        EXPECT_EQ(GetConfig().multiplayerMode, 0);
-        EXPECT_EQ(GetOptions().gammaClip.value, 77);
-        c.check(GetConfig());
+        // The whole store is compared: a set of unusual size must not throw the reader off its
+        // place in the file, whichever field comes next.
+        kxSettingsRecord expected = FilledRecord(0);
+        c.adjust(expected);
+        ExpectOptions(kFilledOptions);
+        ExpectRecord(GetConfig(), expected);
         EXPECT_FALSE(folder.Exists("Misc/Config.RVS.damaged"));
     }
 }
@@ -423,6 +484,9 @@
 {
     const std::vector<uint8_t> full = SettingsFileBytes(FileOfEverything());
     GetConfig().money = 77;
+    // Every option and every field of this record differs from the file's, so a value taken from
+    // any part of the file shows. Only the saved part of the store is copied.
+    const kxSettingsRecord before = GetConfig();
     // Runs from the empty file to one byte short of the whole; the complete file is left out
     // because it is accepted.
     for (size_t length = 0; length < full.size(); ++length)
@@ -433,7 +497,9 @@
         // ReadFrom() is called directly, since LoadOrDefaults() would replace the marker value 77
         // with the default and hide a partly taken file.
         EXPECT_FALSE(GetConfig().ReadFrom(stream));
-        EXPECT_EQ(GetConfig().money, 77); // nothing is taken from a refused file
+        // Nothing is taken from a refused file.
+        ExpectOptions(kDefaultOptions);
+        ExpectRecord(GetConfig(), before);
     }
 }
 
@@ -476,25 +542,17 @@
 
     kxConfig& config = GetConfig();
     config.LoadOrDefaults();
-    const kxOptions& options = GetOptions();
-    EXPECT_EQ(options.displayMode.value, 0);
-    EXPECT_EQ(options.textureDetail.value, 0);
-    EXPECT_EQ(options.shaderDetail.value, 2);
-    EXPECT_EQ(options.motionBlur.value, 1);
-    EXPECT_EQ(options.reflections.value, 0);
-    EXPECT_EQ(options.carLights.value, 3);
-    EXPECT_EQ(options.gammaBlack.value, 100);
-    EXPECT_EQ(options.gammaClip.value, 0);
-    EXPECT_FLOAT_EQ(options.effectsVolume.value, 0.6f);
-    EXPECT_FLOAT_EQ(options.musicVolume.value, 1.0f);
-    EXPECT_EQ(config.bindingSets[1].pairs[0], (kxBindingPair{-1, -1}));
-    EXPECT_EQ(config.currentBindingSet, 0);
-    EXPECT_EQ(config.homies, 0);
-    EXPECT_EQ(config.selectedCarColour, 0);
-    EXPECT_EQ(config.selectedContact, 0);
-    EXPECT_EQ(config.selectedMission, 0);
-    EXPECT_EQ(config.multiplayerMode, 1);
-    EXPECT_EQ(config.money, -30); // the rest of the file is taken
+    ExpectOptions({0, 0, 2, 1, 0, 3, 100, 0, 0.6f, 1.0f});
+    // The fields not named here were in range, and the rest of the file is taken as it stands.
+    kxSettingsRecord expected = FilledRecord(0);
+    expected.bindingSets[1].pairs[0] = {-1, -1};
+    expected.currentBindingSet = 0;
+    expected.homies = 0;
+    expected.selectedCarColour = 0;
+    expected.selectedContact = 0;
+    expected.selectedMission = 0;
+    expected.multiplayerMode = 1;
+    ExpectRecord(config, expected);
 }
 
 // Race and lap times no race makes (not a number, below zero, beyond a day) are dropped where
@@ -514,14 +572,15 @@
     kxLogCapture log;
     kxConfig& config = GetConfig();
     config.LoadOrDefaults();
-    ASSERT_EQ(config.highScoreTables.size(), 1u);
-    EXPECT_EQ(config.highScoreTables[0].entries,
-              (std::vector<HighScoreEntry>{{u"Ann", u"a", 61.5f}, {u"Di", u"d", 86400.0f}}));
-    EXPECT_EQ(config.highScoreTables[0].secondEntries, (std::vector<HighScoreEntry>{{u"Fa", u"f", 0.0f}}));
     // Bob and Cy from the first list, Ed, Gus and Hal from the second: five dropped entries, five
     // lines.
     EXPECT_EQ(log.CountContaining(kxString("stored record time")), 5);
-    EXPECT_EQ(config.money, -30) << "the rest of the file is taken";
+    // The table keeps its name and its possible times, and the rest of the file is taken.
+    kxSettingsRecord expected = FilledRecord(0);
+    expected.highScoreTables = {
+        {"Track", {{u"Ann", u"a", 61.5f}, {u"Di", u"d", 86400.0f}}, {{u"Fa", u"f", 0.0f}}}};
+    ExpectOptions(kFilledOptions);
+    ExpectRecord(config, expected);
 }
 
 TEST_F(FrontEndTest, ChangesAreSavedOnceWhenTheTimerRunsOut)
